The range test for ComputedListing says its ranges start and end on a CR, an LF and a line start, but offsets 5, 6 and 7 all fall inside the first line of the eleven-letter listing. No range there starts on a CR, or on a line start other than the text's first byte. A fault in Read at line ends could therefore pass unnoticed. The tests should read ranges that really begin and end around line ends, with and without the report, and from threads whose ranges meet between a CR and its LF. All existing checks must keep their strength.

The range test in ReadsAnyRangeAndDisjointRangesFromSeveralThreads carries a comment that promises ranges starting and ending on a CR, an LF and a line start, and ranges running into the report line. The code below it takes its starting offsets from a fixed list: 0, 5, 6, 7, a place just before the report, and the last byte. The promise and the numbers do not agree, because this test uses n = 11 and its first line is much longer than seven bytes.

With eleven letters the first line is "(abcdefghijk)", which is 13 characters. Its CR is byte 13, its LF is byte 14, and the second line starts at 15. Offsets 5, 6 and 7 are the letters e, f and g. Reading two bytes from 5 gives "ef", and no line end is involved. The numbers would make sense for a first line that owns bytes 0 to 5, which is the example in the comment of ExpectSourceEqualsText, so they probably come from thinking of a two-letter listing.

The lengths do not rescue it. Forty bytes from offset 0 end at byte 39, and forty bytes from 5, 6 and 7 end at bytes 44, 45 and 46. The second line is "((ab)cdefghijk)", with its CR at 30 and its LF at 31, and the third line, "(a(bcdefghijk))", covers bytes 32 to 46. All four ranges therefore end inside the third line, and the ones from 7 end on its closing bracket, one byte before the CR.

Some of the comment is true near the end of the text. The offset text.size() - Report.size() - 5 is the closing bracket of the last enumeration line, so two bytes from there end on a CR, and the longer ranges run into the report. The offset text.size() - 1 is the report's own LF. Even so, no range starts on a CR, none starts on the beginning of a later line, and none stops exactly on the LF of an enumeration line.

This matters because Read is documented to write exactly the bytes [offset, offset + length), wherever that range falls. A line's characters and its CR LF are probably produced by different steps inside Read, so the places between them are where an off-by-one would sit. The comparison in ExpectSourceEqualsText does not help either, because it reads the text only once, from byte 0 to the end, and never cuts a line end in two.

The smallest repair would be to replace 5, 6 and 7 with 13, 14 and 15. I decide against it, because that keeps the weakness that caused the problem: the numbers are right for one letter count and silently wrong for any other. Lowering n so that the old numbers fit is worse, since the test would lose its large listing. I prefer to find the line ends in the reference text and place the ranges by them, so the comment stays true if n changes.

The search for "\r\n" is safe only while no letter is itself a CR or an LF. LetterAt wraps modulo 256, so a long enough run does contain such bytes, but the largest listing here stops at the letter k. I state that limit beside the search, so nobody reuses it for a huge count by accident. In the range test I also assert that the number of positions found is source.Count() + 1, which catches a wrong split before any range is taken from it.

For the eleven-letter listing I keep 0, 5, 6 and 7 as places inside the first line, so no existing range is lost. To them I add four places at each of five line ends: the last character, the CR, the LF and the start of what follows. The line ends belong to the first two lines, a line midway, the last line before the report, and the report. For the first line the places are 12, 13, 14 and 15, and for the second they are 29, 30, 31 and 32.

Each place except the last starts ranges of 1, 2 and 40 bytes, cut at the end of the text as before, and also a range to every later place. The last place is the end of the text, so the old "everything from here" ranges remain. From 13, one byte must give the CR alone and two bytes the CR LF, while the range from 14 to 15 must give the LF alone. There are 24 places, which makes 276 pairs. That is affordable, whereas pairing every line end of this listing with every other would not be.

The comparison of one range belongs in a helper of its own, because several tests need it. It keeps the '?' fill that reveals unwritten bytes, and it adds one spare '?' after the range that must survive. A Read that is asked to stop on a CR but also writes the LF would otherwise give the right answer and damage a neighbour's byte. Since '?' does not occur in these texts, the spare byte cannot match by chance.

The parameterised cases deserve the same attention, because a run stopped early puts the report directly after a line that is not the listing's last. After each line is checked, I read every range that fits within its last character, its CR, its LF and the first character after it. That is ten ranges where another line follows and six at the end of the text. Going back three bytes from the next line start is always valid, because the shortest line, "(ab)", already has four characters.

A listing with no report is a separate state, and the growing test is where it exists. After five reached lines of five letters the text must end on the fifth line's LF. I build the expected text from ExpectedText without its report line, check its size against TextBytes(), and read around that last line end. I stay inside the text here, since the rejection of a range past the end is already checked in the other test.

For threads, I keep the existing round and its final comparison, and add a second round of seven readers whose ranges meet between a CR and its LF. Each range but the last stops just before an LF, and the next one begins on it. The header promises that several threads may read disjoint ranges at once, and neighbouring bytes of one line end are the tightest form of that. Each reader copies its own bounds, and the buffer has its full size before the threads start.

One detail is how a failure stops. The old loop ended the test at the first wrong range, while an ASSERT inside a helper leaves only that helper. I therefore wrap the repeated calls in ASSERT_NO_FATAL_FAILURE, so a fault gives one message with the byte range and not hundreds of large ones. The helpers also use std::min and std::vector, so I include <algorithm> and <vector> directly and do not rely on other headers to bring them in.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace combinations;
 
@@ -37,6 +39,42 @@
     text.append(Report);
     text.append("\r\n");
     return text;
+}
+
+// Where each line of `text` starts, followed by the size of `text`. The letters must include
+// neither CR nor LF; the listings here go no further than 'k'.
+std::vector<std::size_t> LineStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts{0};
+    for (std::size_t cr = text.find("\r\n"); cr != std::string::npos;
+         cr = text.find("\r\n", cr + 2))
+        starts.push_back(cr + 2);
+    return starts;
+}
+
+// The bytes [from, to) as `source` reads them against the same bytes of `text`.
+void ExpectReadEqualsText(const ComputedListing& source, const std::string& text, std::size_t from,
+                          std::size_t to)
+{
+    // Filled with '?' so that a byte Read leaves unwritten shows up in the comparison. The one
+    // byte past the range must still be '?' afterwards: it may belong to another reader.
+    std::string read(to - from + 1, '?');
+    source.Read(from, read.data(), to - from);
+    ASSERT_EQ(read, text.substr(from, to - from) + '?') << "bytes " << from << " to " << to;
+}
+
+// Every range within these bytes: the last character, CR and LF of the line that ends just before
+// `next`, and the first character of the line after it if there is one.
+void ExpectReadsAroundLineEnd(const ComputedListing& source, const std::string& text,
+                              std::size_t next)
+{
+    // Never below 0: the shortest line, "(ab)", has four characters.
+    const std::size_t first = next - 3;
+    const std::size_t last = std::min(next + 1, text.size());
+    for (std::size_t from = first; from < last; ++from) {
+        for (std::size_t to = from + 1; to <= last; ++to)
+            ASSERT_NO_FATAL_FAILURE(ExpectReadEqualsText(source, text, from, to));
+    }
 }
 
 // Every line, line start and byte of `source` against `text`, and its lines against `lines`.
@@ -57,11 +95,10 @@
         for (std::uint64_t b = offset; b < offset + lines[k].size() + 2; ++b)
             ASSERT_EQ(source.LineAt(b), k) << "byte " << b;
         offset += lines[k].size() + 2;
-    }
-    // Filled with '?' so that a byte Read leaves unwritten shows up in the comparison.
-    std::string read(text.size(), '?');
-    source.Read(0, read.data(), read.size());
-    EXPECT_EQ(read, text);
+        // `offset` is now just past this line's LF.
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAroundLineEnd(source, text, offset));
+    }
+    ExpectReadEqualsText(source, text, 0, text.size());
 }
 
 } // namespace
@@ -114,6 +151,11 @@
     EXPECT_EQ(source.Line(4, scratch), "(a(b(cde)))");
     EXPECT_THROW((void)source.Line(5, scratch), std::out_of_range);
     EXPECT_EQ(source.TextBytes(), ListingIndex(5).Offset(5));
+    // With no report yet, the text ends on the LF of the last line reached.
+    std::string running = ExpectedText(5, 5);
+    running.resize(running.size() - Report.size() - 2);
+    ASSERT_EQ(source.TextBytes(), running.size());
+    ExpectReadsAroundLineEnd(source, running, running.size());
 
     source.SetReport(Report);
     EXPECT_EQ(source.Count(), 6u);
@@ -131,6 +173,7 @@
 
 TEST(ComputedListing, ReadsAnyRangeAndDisjointRangesFromSeveralThreads)
 {
+    // The first line is "(abcdefghijk)": its CR is byte 13, its LF byte 14.
     const int n = 11;
     ComputedListing source(n);
     source.SetReached(ListingIndex(n).Lines());
@@ -138,16 +181,25 @@
     const std::string text = ExpectedText(n, static_cast<std::size_t>(source.Reached()));
     ASSERT_EQ(source.TextBytes(), text.size());
 
-    // Ranges that start and end on a CR, an LF, a line start, and run into the report line.
-    for (std::size_t from : {std::size_t{0}, std::size_t{5}, std::size_t{6}, std::size_t{7},
-                             text.size() - Report.size() - 5, text.size() - 1}) {
-        for (std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{40}, text.size()}) {
+    const std::vector<std::size_t> starts = LineStarts(text);
+    ASSERT_EQ(starts.size(), source.Count() + 1);
+    // Where ranges start and end, ascending: the start of the text and three places inside its
+    // first line, then the last character, the CR, the LF and what follows them for the first two
+    // lines, a line midway, the last line before the report, and the report.
+    std::vector<std::size_t> places{0, 5, 6, 7};
+    for (std::size_t next : {starts[1], starts[2], starts[starts.size() / 2],
+                             starts[starts.size() - 2], starts.back()})
+        places.insert(places.end(), {next - 3, next - 2, next - 1, next});
+    // The last place is the end of the text, so ranges end there but none starts there.
+    for (std::size_t p = 0; p + 1 < places.size(); ++p) {
+        const std::size_t from = places[p];
+        for (std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{40}}) {
             // Cuts the range at the end of the text: from the last byte, a length of 40 becomes 1.
-            length = std::min(length, text.size() - from);
-            std::string out(length, '?');
-            source.Read(from, out.data(), length);
-            ASSERT_EQ(out, text.substr(from, length)) << from << " " << length;
+            const std::size_t to = std::min(from + length, text.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectReadEqualsText(source, text, from, to));
         }
+        for (std::size_t q = p + 1; q < places.size(); ++q)
+            ASSERT_NO_FATAL_FAILURE(ExpectReadEqualsText(source, text, from, places[q]));
     }
     EXPECT_THROW(source.Read(text.size() - 1, nullptr, 2), std::out_of_range);
 
@@ -167,4 +219,17 @@
     for (std::thread& t : readers)
         t.join();
     EXPECT_EQ(out, text);
-}
+
+    // Again with seven ranges that meet inside line ends: one thread writes a CR, the next its LF.
+    out.assign(text.size(), '?');
+    readers.clear();
+    std::size_t from = 0;
+    for (std::size_t k = 1; k <= 7; ++k) {
+        const std::size_t to = k < 7 ? starts[k * (starts.size() / 7)] - 1 : text.size();
+        readers.emplace_back([&, from, to] { source.Read(from, out.data() + from, to - from); });
+        from = to;
+    }
+    for (std::thread& t : readers)
+        t.join();
+    EXPECT_EQ(out, text);
+}
